The plan memory tests extract one tree of many small files and one of a few huge files, but never a tree holding both kinds. Also check that the peak stays within the same limit when huge files and folders of small files alternate, so that a leak of budget at the switch is caught.

The file's opening comment names two images, one of many small files and one of a few huge ones, and the bound is checked for each separately. Each of these trees is uniform. The planned reads therefore settle into one pattern and keep it until the end of the extraction. A plan that held on to blocks of a small-file run while it already decodes ahead into a huge file could exceed its budget only at that switch, and neither tree makes the switch between the two kinds.

I build a third tree with three turns, each a huge file of 8 MiB followed by a folder of 500 files of 4000 bytes. The extraction walks depth-first in the media's name order, so the digit goes first in the names: 0huge, 0small, 1huge, 1small, 2huge, 2small. With the digit last, as in the existing huge files' names, all the huge files would come before all the folders and there would be a single switch. The small files are also named in ascending order, so that the walk probably follows their layout on the image and the alternation stays the main thing under test.

The limit stays plan_memory + bookkeeping, as in the huge-file test. A looser limit for the mixed tree would hide exactly the growth it is meant to find. Reusing peak_growth also keeps the measurement the same for all the trees. Sanitizer builds hold freed memory back, so the new case needs the same skip. The opening comment has to name the third image too, since it enumerates what is measured.

As an example, a plan that wrongly kept one whole 8 MiB file's blocks at each switch to a folder would pile up about 24 MiB over the three turns. The present trees have no such switch, so they say nothing about it, whereas the mixed tree would show the growth in its peak. Its contents come to 24 MiB of huge files plus 6,000,000 bytes of small ones, and every file gets its own seed, so no two files have the same text.

@@ -1,7 +1,8 @@
 // Memory of planned extractions: the process's peak resident set grows by no more than the plan
-// memory and a few MiB of bookkeeping, for an image of many small files and for one of a few
-// huge ones, each many times the budget. The peak is Linux's VmHWM, reset through clear_refs
-// before each extraction. Sanitizer builds hold freed memory back and are skipped.
+// memory and a few MiB of bookkeeping, for an image of many small files, for one of a few huge
+// ones and for one where the two alternate, each many times the budget. The peak is Linux's
+// VmHWM, reset through clear_refs before each extraction. Sanitizer builds hold freed memory
+// back and are skipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,4 +105,21 @@
     EXPECT_LE(peak_growth(files), plan_memory + bookkeeping);
 }
 
+// The walk goes in name order, so it alternates: 0huge, 0small, 1huge, 1small, ...
+TEST(ExtractPlanMemory, HugeFilesBetweenSmallOnesStayWithinTheBudget) {
+    if (sanitized()) GTEST_SKIP() << "sanitizers keep freed memory";
+    std::vector<Node> tree;
+    for (u32 t = 0; t < 3; ++t) {
+        std::vector<Node> files;
+        for (u32 f = 0; f < 500; ++f)
+            files.push_back(file(u"f" + std::u16string(1, char16_t(u'a' + f / 26)) +
+                                     std::u16string(1, char16_t(u'a' + f % 26)),
+                                 text(4000, 3 + t * 500 + f)));
+        const std::u16string turn(1, char16_t(u'0' + t));
+        tree.push_back(file(turn + u"huge", text(8 << 20, t)));
+        tree.push_back(directory(turn + u"small", std::move(files)));
+    }
+    EXPECT_LE(peak_growth(tree), plan_memory + bookkeeping);
+}
+
 }  // namespace
